When the preview is zoomed in, its accessible description says neither how large the sheet is shown nor which part of it is seen. Screen reader users who pan the view need both. The description should include them whenever a zoomed photo or page has a placement.

describe() joins its sentences into the accessible description, and the last group it appends is rulerText() and bleedText(). Both concern the print and the paper rather than the view, so someone who zooms in and pans has no sentence in that group that tells one position from another. The PageView returned by view() already holds what is needed: the zoom in device pixels per dot of the print, the size of the room, and the mapping from the page to the widget. The comment in text() says that describe() runs after each setView, so a sentence built there should follow zooming and panning without a further trigger, provided that panning also goes through setView, as it probably does.

I derive the position from toRoom() instead of reporting PageView::center directly. That member is a point of the page in its own coordinates, and a page can be shown on its side, in which case its x is no longer a distance from the left edge the user faces. Mapping the sheet's rectangle and measuring from its top left corner to the middle of the room gives distances as seen. A file-local function that takes the view is enough, so the class declaration stays as it is. It returns an empty string without a zoom or a placement, and the existing removeAll(QString()) drops that, so the description of an entire page does not change.

Take an unturned sheet of 288 by 432 points at zoom 1, with 300 pixels per inch and a ratio of 1. If the room is 800 by 600 and the sheet's corner maps to (-200, -600), the middle is 600 pixels from the left and 900 from the top, which is 144 and 216 points. The description now gains "Zoomed to 100 %." and those two lengths in the user's unit, about 2 and 3 inches. Panning 72 points to the right changes the first length to 216 points, whereas the present group of sentences has nothing that reports the move. A pinched zoom of 1.254 reads as 125 %.

A test should pin down that the sentence is absent without a zoom, that the distances change after panning, and that a turned page is measured from the edges as seen. The middle of the view may lie slightly outside the sheet where cut-off parts can be reached, so it still has to be checked how localLengthText() words a negative length. The tooltip carries only the hint and is unaffected. The comment in text() that enumerates the sentences has to mention the zoom too.

@@ -14,12 +14,31 @@
 
 // What is said about the sheet.
 
+namespace {
+
+/// How large the sheet is seen and where on it the view is, in words; empty for the entire page.
+QString zoomedViewText(const PageView &seen)
+{
+    if (!seen.zoom || !seen.placement)
+        return {};
+    const double perPoint = seen.pixelsPerInch() / seen.ratio / pointsPerInch;
+    // Measured on the sheet as it is seen, since the page may lie on its side.
+    const QRectF sheet = seen.toRoom().mapRect(QRectF(QPointF(), seen.page.size));
+    const QPointF middle = (QRectF(QPointF(), seen.room).center() - sheet.topLeft()) / perPoint;
+    return PreviewWidget::tr("Zoomed to %1 %. The middle of the view is %2 from the left edge of the "
+                             "sheet and %3 from its top.")
+        .arg(QString::number(qRound(*seen.zoom * 100)), localLengthText(middle.x()),
+             localLengthText(middle.y()));
+}
+
+} // namespace
+
 QString PreviewWidget::text() const
 {
     // Builds the words about the preview: the hint painted on an empty or unreadable sheet, the
     // bleed and ruler sentences, and the accessible name, description and tooltip. describe() runs
     // after each setView; it gathers sentences about the sheet, the photo, what is cut off, how to
-    // use the widget, the divider, the ruler and the bleed, drops the empty ones, and also
+    // use the widget, the divider, the zoom, the ruler and the bleed, drops the empty ones, and also
     // refreshes the cursor. An empty stored size means there is no photo; while expected pages are
     // painted, no hint is shown over them.
     if (photo().storedSize().isEmpty())
@@ -97,7 +116,7 @@
         sentences +=
             tr("Left of the divider, the photo is shown without the adjustments. Drag the divider, or "
                "press Ctrl and an arrow key, to move it.");
-    sentences += {rulerText(), bleedText()};
+    sentences += {zoomedViewText(view()), rulerText(), bleedText()};
     sentences.removeAll(QString());
     setAccessibleDescription(sentences.join(u' '));
     // The tooltip carries only the hint, not the whole description.
